When the controlling terminal does not report its size, as is common on a serial line, the run always starts as if it had 25 lines and 80 columns. A user with a 40-line terminal gets a smaller screen than fits, and one with a 20-line terminal gets a screen that is too tall. In that case the start should go by the exported LINES and COLUMNS variables, each on its own, and treat them like a size the terminal had reported. Unset or unusable values keep 25 and 80. A reported size still wins, and a run without a terminal stays at 25 by 80.

OpenTerminal starts with lines at 25 and columns at 80, calls TerminalSize to overwrite them, and ignores the result of that call. TerminalSize returns false in two different situations: there is no terminal, or there is one that does not tell its size. The comment beside the defaults only speaks of the first. In the second, a real person sits at a real screen, and the run guesses its dimensions without giving them any way to correct the guess.

The guess matters because it goes to two places. NoteTerminalSize keeps it for TerminalTooSmall, and SetScreenWorkBytes passes the line count to TextModeForRows, which picks a mode of 20, 25 or 31 text rows. A wrong line count therefore means a wrong text mode in the work area. On a 20-line terminal that stays silent, the run picks 25 rows, and the picture cannot fit.

LINES and COLUMNS are the usual way to state a terminal's size when the device cannot, and curses programs read them. This program already takes ESCDELAY the way curses does, so following the same convention here should not surprise anyone. Many shells keep the two as plain shell variables and do not export them, so a user normally has to export them on purpose before the run sees them.

I let the terminal's own answer win, although curses by default prefers the environment. An exported LINES goes stale as soon as the window is resized, while the device's answer is current. Putting the variables first would also change the result for people whose terminal reports its size correctly today. With the variables as a fallback, a successful TerminalSize call leads to the same two calls with the same numbers as now.

The case without a terminal has to stay apart from the silent terminal. When TerminalDescriptor returns a negative value, output goes to standard output and there is no screen to measure, so 25 by 80 remains the PC-98's own size and the variables are not consulted. Otherwise a redirected run would change its text mode according to whatever its parent process happened to export. I check the descriptor only after TerminalSize has failed, so the size query itself is still made every time, as it is at present.

The parser has to be strict without being noisy. It accepts decimal digits only, from 1 to 65535, the largest value the unsigned short fields of struct winsize can hold. An empty string, zero, a sign, a space or a trailing letter gives the default, and so does a larger number. The range check runs after every digit, so the intermediate value never exceeds 655359 and cannot overflow an int. I prefer this to strtol, which accepts leading blanks and signs and would need errno and end-pointer checks to become equally strict. ParseEscapeDelay is no substitute either, because it cuts large numbers down and returns a delay as its default.

Take a silent terminal with LINES=40 and COLUMNS unset. At present lines stays 25, so the work area gets the 25-row mode, with kWorkTextRowsMinusOne at 24. With the new lookup lines becomes 40 and columns stays 80, so TextModeForRows should choose the 31-row high-resolution mode and that byte should become 30. With LINES=40x, the letter makes the parser give up and the result is 25 by 80, exactly as today.

Small values are honoured as well. COLUMNS=60 on a silent terminal now reaches NoteTerminalSize as 60, which is below the 80 columns the screen needs, so TerminalTooSmall should hold and only ESC and STOP are then taken as keys. That is the same treatment a terminal reporting 60 columns gets, and I think it is right: someone who states a width should not be shown a picture that wraps. It is still a visible difference for a user who exports a wrong value.

The values could also travel through TerminalStart, which already carries TERM and ESCDELAY from the process's start. That would be the tidier home, but it means changing the struct and the code in host_start.cc that fills it, for two variables that matter only when one particular call fails. Reading them with getenv inside OpenTerminal's own helper keeps the fallback next to the failure it covers, and stdlib.h is already included for atexit. What still has to be checked is the resize handling behind TakeSignals: it probably leaves the noted size alone when TerminalSize fails, and the start size only lasts if it does.

A test should use a pseudo-terminal whose size is left at zero, which TerminalSize probably treats as not told. It should pin down the work-area bytes for LINES=40, for an unset LINES, and for malformed and zero values. Two more cases protect the boundaries: a pseudo-terminal that reports 25 lines while LINES=40 is exported must stay in the 25-row mode, and so must a run with no terminal at all and the same variable.

@@ -2,7 +2,9 @@
 // Polling and waiting: the machine looks at the terminal and the signals
 // through HostPollInput between its steps and waits for them at the key
 // wait (host.h); the typed keys are terminal_input.h's, what the signals
-// ask for terminal_signals.h's.
+// ask for terminal_signals.h's. The size the run starts with is settled
+// here too: the terminal's own answer, or LINES and COLUMNS for a terminal
+// that gives none.
 #include "platform/host/terminal/terminal_events.h"
 
 #include <errno.h>
@@ -23,6 +25,19 @@
 
 namespace {
 
+// The size taken when nothing tells another: the PC-98's own.
+constexpr int kDefaultLines = 25;
+constexpr int kDefaultColumns = 80;
+
+// The largest number of lines or columns taken from the environment: the
+// most that a terminal's own answer (struct winsize) can hold.
+constexpr int kLargestNamedSize = 65535;
+
+struct StartSize {
+  int lines;
+  int columns;
+};
+
 void SetScreenWorkBytes(int terminal_rows) {
   ScreenChange mode = TextModeForRows(terminal_rows, WorkByte(kWorkModeFlags));
   SetWorkByte(kWorkModeFlags, mode.mode_flags);
@@ -31,6 +46,34 @@
   SetWorkByte(kWorkCursorRow, 0);
   SetWorkByte(kWorkCursorColumn, 0);
   SetWorkByte(kWorkAttribute, kAttrWhite);
+}
+
+// A number of lines or columns from the environment variable `name`:
+// decimal digits only, from 1 to kLargestNamedSize; `otherwise` when it is
+// unset or anything else, never an error.
+int SizeFromEnvironment(const char* name, int otherwise) {
+  const char* text = getenv(name);
+  if (text == nullptr) return otherwise;
+  int size = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return otherwise;
+    size = size * 10 + (*p - '0');
+    if (size > kLargestNamedSize) return otherwise;
+  }
+  return size > 0 ? size : otherwise;
+}
+
+// The terminal's own answer comes first: an exported LINES is out of date
+// once the window has changed. A terminal that does not tell its size, as
+// on a serial line, goes by LINES and COLUMNS, each on its own. Without a
+// terminal there is no screen they could describe.
+StartSize SizeAtStart() {
+  StartSize size = {kDefaultLines, kDefaultColumns};
+  if (TerminalSize(&size.lines, &size.columns)) return size;
+  if (TerminalDescriptor() < 0) return {kDefaultLines, kDefaultColumns};
+  size.lines = SizeFromEnvironment("LINES", kDefaultLines);
+  size.columns = SizeFromEnvironment("COLUMNS", kDefaultColumns);
+  return size;
 }
 
 void LeaveAtExit() {
@@ -81,10 +124,9 @@
   SetDisplayTerminal(start.type, start.ambiguous_width, start.empty_box_hint);
   SetEscapeDelay(ParseEscapeDelay(start.escape_delay));
   OpenWakePipe();
-  int lines = 25, columns = 80;  // the PC-98's own without a terminal
-  TerminalSize(&lines, &columns);
-  NoteTerminalSize(lines, columns);
-  SetScreenWorkBytes(lines);
+  StartSize size = SizeAtStart();
+  NoteTerminalSize(size.lines, size.columns);
+  SetScreenWorkBytes(size.lines);
 }
 
 bool WaitForFileOrTerminal(int fd) {
